`DisassembleOrders` prints where each K and J jump leads but never checks it. A stream whose label skips to the wrong statement, or whose block jump falls short of its close, is listed as sound and returns true. A block close with no open block also passes.

The listing should compare each jump with the place the compiler's layout gives it. For a wrong one, it should name the statement, where the jump leads and where it should lead, then return false. A stray block close should count as malformed. Listings of correctly built streams must stay as they are.

`DisassembleOrders` is the one place that reads an order stream without running it, so it is where a damaged or badly built stream ought to show up. At present it reads the K field of `case` and `default` and the J field of a block open, prints the distance with the offset it leads to, and moves on. The only test on those fields is that four bytes are there to read.

The return value therefore says less than it seems to. At the end tag, the present code returns true whenever no bytes are left. A caller that takes the result as a verdict on the stream, as `mtdtool` does when it stores it in `ok`, gets a clean answer for a stream whose control flow is broken. Someone reading the listing would have to compare the printed offsets by hand.

A small stream shows it. Take a `default` at 0000 with its K field at 0002, a `break` at 0006 and the end tag at 0008. No later label exists, so K should be 6 and lead to 0008. If the field holds 4, the present code prints `default K=4 (-> 0006)`, then the `break` and end lines, and returns true. With the check in place, those same three lines come out, followed by `0000  ?? K leads to 0006, not 0008`, and the result is false.

The J field has the same gap. Put an `else` at 0000, a block open at 0002 with its J field at 0004, a `break` at 0008, a close at 000a and the end tag at 000c. J counts from behind its own four bytes, so the right value is 4. A stream holding 0 there is accepted today with `{ J=0 (-> 0008)`. I want it to end with `0002  ?? J leads to 0008, not 000c` and return false.

The simplest check would be that every target lies inside the stream, but it catches neither example, since both wrong targets are in range. Requiring the target to be the start of some statement is stricter and still misses both, because 0006 and 0008 are real statement starts. The layout gives each jump exactly one right target, so I compare against that target.

The rules are short. A label's K leads to the next label of the same switch, else to the close of that switch, else to the end tag. A closed block's J leads just behind its close opcode. A block that is never closed keeps a J of zero and so leads to its own body. These have to match what `OrderCompiler` writes, including when it stops early, so I still have to check them against its early exits before relying on them.

The unclosed block deserves care, because rejecting it would be an easy mistake. The compiler ends a stream early when the text is malformed, and its result is still a properly ended stream that the disassembler should accept. So `End` expects J to lead to the body for blocks that are still open, and does not treat the missing close itself as a fault. A waiting label in such a switch is expected to lead to the end tag.

All these targets lie ahead of the field that names them, so a jump cannot be judged when its line is printed. `JumpCheck` keeps it until the listing reaches the label, close or end tag that settles it. One forward pass is enough, and no table of statement offsets has to be built and searched afterwards.

For labels I keep a separate stack with one entry per open switch, plus a first entry for labels outside any switch. A label inside a plain `if` block then still belongs to the switch around it, because only a switch pushes an entry. The alternative is to search the open blocks backwards at each label, which costs more on a deeply nested stream and gains nothing. The block open opcode does not say whether it belongs to a switch, so the loop remembers the opcode of the statement before it.

A close with no open block is a different kind of fault. There is no jump to compare it with, and every later nesting decision would be a guess. I treat it like other damage: the listing stops there with the existing `?? malformed` line at the offset of the close, and the result is false. Today the same opcode simply prints its keyword.

Wrong jumps, by contrast, should not stop the listing, since the statements can still be read and the reader needs them to find the cause. I collect the faults and append them after the end line, each led by the offset of the statement that holds the field. If the stream is also damaged, the faults already settled come just before the `?? malformed` line, which stays last. Jumps still waiting at that point are not judged, because the place that would settle them was never reached.

The three places that format a jump repeat the same pattern, and each now also needs the target as a value. I compute the target once, pass it to the check and let `JumpText` build the text, so the printed offset and the checked offset cannot differ. The spacing and the four-digit offsets stay as they are, which matters because existing comparisons of the listing probably depend on them. A negative distance still goes through the same cast and addition, and since every right target lies at or behind the field, it is always reported.

For callers, the listing and the result are unchanged when every jump is right and every close has its block. The compiler tests already require true for compiled texts and false for streams cut short, and both should hold. What changes is that a stream with a wrong K or J, or a stray close, now gives false and extra text. The signature stays the same, so no caller needs to be adapted.

Tests should compile a switch with several labels, a nested switch and a label inside an `if`, then confirm that the listing succeeds without any `??` line. Overwriting one K and one J in turn should give false and exactly one fault line with the three offsets. An unclosed block should still pass with J at zero, and a lone block close followed by the end tag should be malformed at 0000.

@@ -6,7 +6,8 @@
  * size-limited writer, and goes back to fill in jump distances once their targets are known.
  * Symbol and number reading reports failure through the global ParseErrorFlag, which has to be
  * cleared before each reading and checked right after it. The disassembler mirrors the layout the
- * compiler writes, so the two must change together.
+ * compiler writes, so the two must change together. It also holds every jump distance against the
+ * place the compiler would have aimed it at.
  */
 #include "actor/motion/motionorder.h"
 
@@ -781,6 +782,82 @@
     return s;
 }
 
+// A jump field as the listing shows it: its letter, its value and the offset it leads to, as in
+// "K=40 (-> 0048)".
+std::string JumpText(char field, int32_t distance, size_t target) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%c=%d (-> %04zx)", field, distance, target);
+    return b;
+}
+
+// A jump that was listed but not judged yet.
+struct ListedJump {
+    size_t statement = 0;  // offset of the line that shows the jump
+    size_t target = 0;     // offset it leads to
+    bool waiting = false;
+};
+
+// A block open whose close has not been reached.
+struct ListedBlock {
+    ListedJump jump;
+    size_t body;  // offset just behind the J field
+    bool isSwitch;
+};
+
+// Holds each jump of a listed stream against its one right target. That place lies ahead of the
+// field, so a jump waits here until the listing reaches the label, block close or end tag that
+// settles it. The rules are those OrderCompiler fills the fields by.
+class JumpCheck {
+public:
+    // A label settles the one before it in the same switch, then waits for the next.
+    void Label(size_t at, size_t target) {
+        Settle('K', labels_.back(), at);
+        labels_.back() = {at, target, true};
+    }
+    void Open(size_t at, size_t target, size_t body, bool isSwitch) {
+        blocks_.push_back({{at, target, true}, body, isSwitch});
+        if (isSwitch) labels_.push_back({});
+    }
+    // The last label of a switch leads to the close itself, the block's own jump behind it. False
+    // when no block is open.
+    bool Close(size_t at, size_t behind) {
+        if (blocks_.empty()) return false;
+        ListedBlock b = blocks_.back();
+        blocks_.pop_back();
+        if (b.isSwitch) {
+            Settle('K', labels_.back(), at);
+            labels_.pop_back();
+        }
+        Settle('J', b.jump, behind);
+        return true;
+    }
+    // Labels still waiting lead to the end tag. A block that was never closed keeps a J of zero and
+    // so leads to its own body; a text that ends early compiles to that.
+    void End(size_t at) {
+        for (ListedJump& label : labels_) Settle('K', label, at);
+        for (ListedBlock& b : blocks_) Settle('J', b.jump, b.body);
+    }
+    // One line for each wrong jump settled so far, empty when there is none.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    void Settle(char field, ListedJump& jump, size_t expected) {
+        if (jump.waiting && jump.target != expected) {
+            char b[96];
+            std::snprintf(b, sizeof b, "%04zx  ?? %c leads to %04zx, not %04zx\n", jump.statement, field, jump.target,
+                          expected);
+            faults_ += b;
+        }
+        jump.waiting = false;
+    }
+
+    std::vector<ListedBlock> blocks_;
+    // The waiting label of each open switch, innermost last. The first entry serves the labels
+    // outside any switch and is never popped.
+    std::vector<ListedJump> labels_ = std::vector<ListedJump>(1);
+    std::string faults_;
+};
+
 // A condition group at the reader: "(code bytes)"; false when malformed.
 bool Condition(StreamReader& r, bool isCase, std::string& text) {
     uint16_t tag, len, endTag;
@@ -799,14 +876,20 @@
 }  // namespace
 
 // Prints one line for each order, led by its offset, and returns true only if the stream ends
-// exactly at its end tag. On damage the lines so far are kept and a last one names the offset; a
-// null stream counts as empty and is reported at 0000.
+// exactly at its end tag and every jump leads where the compiler would have aimed it. Wrong jumps
+// don't stop the listing; they are named after its end line. On damage the lines so far are kept
+// and a last one names the offset; a null stream counts as empty and is reported at 0000.
 bool DisassembleOrders(const uint8_t* stream, size_t size, std::string& out) {
     out.clear();
     if (!stream) size = 0;
     StreamReader r(stream, size);
     char line[128];
+    JumpCheck jumps;
+    // The opcode of the statement before, since a block open doesn't say itself whether it belongs
+    // to a switch.
+    uint16_t last = kTagEnd;
     auto bad = [&](size_t at) {
+        out += jumps.Faults();
         std::snprintf(line, sizeof line, "%04zx  ?? malformed\n", at);
         out += line;
         return false;
@@ -819,8 +902,11 @@
         if (op == kTagEnd) {
             std::snprintf(line, sizeof line, "%04zx  end\n", at);
             out += line;
+            jumps.End(at);
             // Bytes behind the end tag count as damage, reported at the first of them.
-            return r.Left() == 0 ? true : bad(r.Pos());
+            if (r.Left() != 0) return bad(r.Pos());
+            out += jumps.Faults();
+            return jumps.Faults().empty();
         }
         // Has to come before the table lookup, since the opcode becomes the index.
         if (op < kOpFirst || op >= kOpFirst + kOpCount) return bad(at);
@@ -835,23 +921,29 @@
                 if (!r.I32(kk)) return bad(at);
                 // The target is counted from the start of the K field, as SettleLink wrote it: a
                 // field at 0x20 holding 0x10 leads to 0x30.
-                std::snprintf(line, sizeof line, " K=%d (-> %04zx)", kk, kAt + static_cast<size_t>(kk));
-                text += line;
+                const size_t target = kAt + static_cast<size_t>(kk);
+                text += " " + JumpText('K', kk, target);
+                jumps.Label(at, target);
             }
         } else if (op == kOpDefault) {
             const size_t kAt = r.Pos();
             int32_t kk;
             if (!r.I32(kk)) return bad(at);
-            std::snprintf(line, sizeof line, "default K=%d (-> %04zx)", kk, kAt + static_cast<size_t>(kk));
-            text = line;
+            const size_t target = kAt + static_cast<size_t>(kk);
+            text = "default " + JumpText('K', kk, target);
+            jumps.Label(at, target);
         } else if (op == kOpBlockOpen) {
             int32_t j;
             if (!r.I32(j)) return bad(at);
             // The reader already stands behind the J field, which is where J counts from: a field
             // at 0x20 holding 0x10 leads to 0x34.
-            std::snprintf(line, sizeof line, "{ J=%d (-> %04zx)", j, r.Pos() + static_cast<size_t>(j));
-            text = line;
+            const size_t body = r.Pos();
+            const size_t target = body + static_cast<size_t>(j);
+            text = "{ " + JumpText('J', j, target);
+            jumps.Open(at, target, body, last == kOpSwitch);
         } else if (op == kOpBlockClose || op == kOpElse || op == kOpBreak) {
+            // The compiler never writes a close without an open block.
+            if (op == kOpBlockClose && !jumps.Close(at, r.Pos())) return bad(at);
             text = k.name;
         } else {
             text = k.name ? k.name : "(none)";
@@ -893,5 +985,6 @@
         // copied.
         std::snprintf(line, sizeof line, "%04zx  ", at);
         out += line + text + "\n";
-    }
-}
+        last = op;
+    }
+}
